The status answers say how much the broker holds but not how much it may hold. An operator reading the retained count, or a client's in-flight and queued figures, has to look up the configured bounds to know whether messages are about to be refused.

Please report the bounds on retained messages and bytes with their use, and the bounds per client and on sessions per user. A `nearLimit` list in the broker information, connection list, session list and health report should name those at ninety percent or more. Healthy or unhealthy must be decided as before.

The broker information today carries `retained` as a bare count, next to `clients` and `subscriptions`. That number means something only beside `maxRetainedMessages`, which the answer does not contain. The bytes held by retained messages are not reported there at all, although `TopicsManager` already offers `RetainedBytes()` and the settings hold `maxRetainedBytes`. A message that would exceed either bound is not retained, so an operator wants to notice the approach to the bound and not its effect.

The connection list has the same gap at the level of one client. Each row gives the filters, `inflight` and `queued`, and the settings bound all three through `maxSubscriptions`, `maxInflightMessages` and `maxQueuedMessages`. A row with 950 queued messages looks alarming or harmless depending on a value the reader has to fetch from the configuration. The session rows are built from the same kind of figures, so they need the same treatment.

Everything needed is already within reach of this adapter. The `Broker` exposes its `config`, the topic store reports its sizes without taking the tree locks, and the client and session reports carry the per-client counts. The change can therefore stay in the functions that build the JSON. It needs no new operation in `httpsvr::BrokerAccess` and no new setting.

I want one small description of a bounded resource: its name, what is used and its maximum, with 0 meaning no bound. `brokerBounds` fills it for the two retained figures and `clientBounds` for the three per-client ones. One function then turns such a list into the names that are near their limit. The alternative is to write the comparison into each JSON builder, but then four places would have to agree on the threshold and on the meaning of 0.

The broker information gains a `limits` object. Its `broker` part gives `used`, `max` and `percent` for `retainedMessages` and `retainedBytes`, `perClient` gives the three configured bounds, and `sessionsPerUser` gives the bound on one user's sessions. I keep the existing `retained` field as it is, because a page that reads it today must go on finding the same number there. The new object also has its own `nearLimit`, so a reader need not repeat the threshold.

As an example, take `maxRetainedMessages` at 100000 with 95000 messages retained. Today the answer says `retained` is 95000 and nothing more. With the change it still says that, and `limits.broker.retainedMessages` adds `used` 95000, `max` 100000 and `percent` 95, while `limits.nearLimit` contains `retainedMessages`. If the byte figure is well below its own bound, `retainedBytes` does not appear in that list.

The threshold is ninety percent, computed in whole percent rounded down. With `maxInflightMessages` at 64, a client with 57 messages in flight is at 89 percent and is not listed, while 58 gives 90 and is listed. Today both rows show only the bare 57 or 58. Rounding down also means that 100 is reported only once the bound is really reached, which is what a reader expects of that number.

A bound of 0 needs care, since dividing by it would be a fault and reporting the resource as full would be wrong. The settings document 0 as no bound for subscriptions, retained messages, retained bytes and sessions per user. `percentUsed` returns 0 in that case, so the resource can never be listed as near its limit. In the `limits` object, `max` stays 0 as in the settings and `percent` is null, so nobody mistakes an unbounded resource for an empty one.

For `maxInflightMessages` and `maxQueuedMessages` the settings do not spell out what 0 means. I treat it as no bound here too, and whether the outbox reads it the same way still has to be checked. A negative value is probably refused when the configuration is checked. `boundOf` nevertheless maps it to 0, because converting it straight to `std::size_t` would produce an enormous maximum.

The bound on sessions per user does not belong to a single session, so the session list has to count first. I take the result of `ListSessions` once, count the sessions of each user name in a map, and then build the rows from that same result. Calling `ListSessions` twice would do the work again and could count a different set of sessions than the one listed. The extra pass is small beside building the JSON for each row.

That bound is described as applying with an authentication provider, so `sessionsPerUserBound` gives 0 when `b.auth` is empty. With a provider and `maxSessionsPerUser` at 10, a user holding nine sessions sees `sessionsPerUser` in the `nearLimit` of all nine rows. Without a provider the same nine rows do not name it. Sessions with an empty user name are counted together as one user, which is probably how the broker counts them, but that is worth checking as well.

The health report needs the most restraint. Being near a bound is a warning: the listeners still accept and the database still answers, and a probe that restarts the broker over it would make matters worse. The names therefore go into a separate `nearLimit` field, and neither `ok` nor `failing` takes any notice of them. The comment above the function has to say so, since it lists what the body contains. Only the two broker-wide bounds appear there, because walking every client on each probe would be too much work for a health check.

One limitation concerns MQTT 5. Such a client can announce a Receive Maximum below the configured window, and `ClientStatus` does not carry it. I measure `inflight` against the setting, so a client with a smaller window of its own can have it full without being listed. The list says how near a client is to the broker's bounds, and the comment on `clientBounds` states that.

Tests should pin down the edges: 57 and 58 of 64 in flight, a bound of 0 with a large count, and an empty `nearLimit` array when nothing is close. The session list wants one case with a provider and one without. For health, a broker with its retained store at the bound should still report `status` as ok while naming `retainedMessages`. The existing fields of all four answers should be checked as unchanged, because clients of the API already read them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +28,77 @@
 using broker::Broker;
 
 constexpr const char* brokerVersion = "2.0";
+
+// A resource: what is held of it now and the most the settings allow (0: no bound).
+struct Bound {
+  const char* name;
+  std::size_t used;
+  std::size_t max;
+};
+
+// From this share of its bound on, in whole percent, a resource is reported as near its limit.
+constexpr std::size_t nearLimitPercent = 90;
+
+// The share of the bound in use, in whole percent rounded down; 0 without a bound.
+std::size_t percentUsed(const Bound& l) { return l.max == 0 ? 0 : l.used * 100 / l.max; }
+
+// A setting kept as int, as a bound.
+std::size_t boundOf(int setting) { return setting > 0 ? static_cast<std::size_t>(setting) : 0; }
+
+// What all clients share: the retained messages.
+std::vector<Bound> brokerBounds(const Broker& b) {
+  const config::Config& c = *b.config;
+  const auto& topics = b.topicsMgr;
+  return {
+      {"retainedMessages", topics ? topics->RetainedCount() : 0, c.maxRetainedMessages},
+      {"retainedBytes", topics ? topics->RetainedBytes() : 0, c.maxRetainedBytes},
+  };
+}
+
+// What one client or session holds, against the broker's settings (an MQTT 5 client may have
+// asked for a smaller in-flight window of its own, which is not regarded here).
+std::vector<Bound> clientBounds(const config::Config& c, std::size_t subscriptions, std::size_t inflight,
+                                std::size_t queued) {
+  return {
+      {"subscriptions", subscriptions, boundOf(c.maxSubscriptions)},
+      {"inflight", inflight, boundOf(c.maxInflightMessages)},
+      {"queued", queued, boundOf(c.maxQueuedMessages)},
+  };
+}
+
+// The bound on one user's persistent sessions; it applies only with an authentication provider.
+std::size_t sessionsPerUserBound(const Broker& b) { return b.auth ? boundOf(b.config->maxSessionsPerUser) : 0; }
+
+// The names of the resources that are near their limit or at it.
+nlohmann::json nearLimit(const std::vector<Bound>& bounds) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const Bound& l : bounds) {
+    if (percentUsed(l) >= nearLimitPercent) names.push_back(l.name);
+  }
+  return names;
+}
+
+// The bounds in force: the broker-wide ones with their use, the others as configured. A "max"
+// of 0 is no bound, as in the settings; its "percent" is null.
+nlohmann::json limitInfo(const Broker& b) {
+  const std::vector<Bound> bounds = brokerBounds(b);
+  nlohmann::json shared = nlohmann::json::object();
+  for (const Bound& l : bounds) {
+    shared[l.name] = {
+        {"used", l.used},
+        {"max", l.max},
+        {"percent", l.max ? nlohmann::json(percentUsed(l)) : nlohmann::json()},
+    };
+  }
+  nlohmann::json perClient = nlohmann::json::object();
+  for (const Bound& l : clientBounds(*b.config, 0, 0, 0)) perClient[l.name] = l.max;
+  return {
+      {"broker", std::move(shared)},
+      {"perClient", std::move(perClient)},
+      {"sessionsPerUser", sessionsPerUserBound(b)},
+      {"nearLimit", nearLimit(bounds)},
+  };
+}
 
 nlohmann::json brokerInfo(const Broker& b) {
   const config::Config& c = *b.config;
@@ -49,6 +121,7 @@
       {"clients", b.clients ? b.clients->Size() : 0},
       {"subscriptions", b.topicsMgr ? b.topicsMgr->SubscriptionCount() : 0},
       {"retained", b.topicsMgr ? b.topicsMgr->RetainedCount() : 0},
+      {"limits", limitInfo(b)},
       {"messagesReceived", broker::stats::messagesReceived()},
       {"messagesSent", broker::stats::messagesSent()},
       {"storeFailures", broker::stats::storeFailures()},
@@ -72,6 +145,7 @@
         {"subscriptions", s.filters},
         {"inflight", s.inflight},
         {"queued", s.queued},
+        {"nearLimit", nearLimit(clientBounds(*b.config, s.filters.size(), s.inflight, s.queued))},
     });
   }
   return list;
@@ -106,6 +180,8 @@
 
 // The report of GET /healthz: healthy when every MQTT listener accepts and the database file
 // answers a read on a connection of its own; the body names each part and the failing ones.
+// Its "nearLimit" names the broker-wide bounds that are nearly used up: a warning only, which
+// does not make the broker unhealthy.
 std::pair<bool, nlohmann::json> health(const Broker& b) {
   nlohmann::json listeners = nlohmann::json::object();
   nlohmann::json failing = nlohmann::json::array();
@@ -128,6 +204,7 @@
           {{"status", ok ? "ok" : "unavailable"},
            {"listeners", std::move(listeners)},
            {"database", database},
+           {"nearLimit", nearLimit(brokerBounds(b))},
            {"failing", std::move(failing)}}};
 }
 
@@ -151,7 +228,13 @@
 
 nlohmann::json sessions(Broker& b) {
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& s : broker::ListSessions(b)) {
+  const std::vector<broker::SessionReport> reports = broker::ListSessions(b);
+  // The sessions each user name holds, for the bound on one user's sessions.
+  std::map<std::string, std::size_t> perUser;
+  for (const auto& s : reports) ++perUser[s.username];
+  for (const auto& s : reports) {
+    std::vector<Bound> bounds = clientBounds(*b.config, s.subscriptions.size(), s.inflight, s.queued);
+    bounds.push_back({"sessionsPerUser", perUser[s.username], sessionsPerUserBound(b)});
     list.push_back({
         {"clientID", s.clientID},
         {"username", s.username},
@@ -160,6 +243,7 @@
         {"inflight", s.inflight},
         {"subscriptions", s.subscriptions},
         {"expiresAt", s.expiresAt ? nlohmann::json(*s.expiresAt) : nlohmann::json()},
+        {"nearLimit", nearLimit(bounds)},
     });
   }
   return list;
